The fork test that runs beside key exchanges says only how many children hung or failed. It does not say whether a child was stuck in the fork, in a libcrypto call or in exit(). A bad gate can also hang enough children, at 20 seconds each, for the test's own deadline to abort the program before anything is reported.

The failure message should say at which step the children stopped, and the test should give up early once children hang. Each child should also derive the shared key, as a login does, instead of stopping at a key pair.

The child in ChildrenForkedBesideKeyExchangesFindNoLockHeld makes one key pair, draws 32 random bytes and calls exit() with 0 or 7. The parent waits up to 20 seconds for it and increments hung or failed. At the end, the only text added to a failed expectation is the number of children. Everything the child knew about its own progress is lost.

That loss matters because of what the test guards. A child can block in the fork handlers before fork() returns, in the DH calls, in the generator, or in the exit handler that runs inside exit(). Each of these points to a different fault in the gate, yet today they all end in the same hung counter. A developer would have to reproduce the hang under a debugger to tell them apart.

An exit code cannot carry this information, because a hung child never exits; wait_child kills it and returns -1. So the child has to leave its position somewhere the parent can read after the kill. I use an atomic int in an anonymous MAP_SHARED mapping, which the child stores to before each step. A pipe would also work, but the parent would have to drain it and manage descriptors for each child, and the only thing it needs is the last value.

The parent resets the note to kStepFork before every fork(). If a child never gets as far as child_work, the note still has that value, and the report names the fork itself. This is the right answer for a hang in a child-side fork handler, since such a handler runs before fork() returns in the child. The parent reads the note only after wait_child has returned, so a child that was reaped can no longer change it.

A child whose step returns a wrong answer needs some care. If it went through exit(7), the exit handler would run while the note still named the failed step, and a hang there would be blamed on the wrong place. I therefore leave with _exit(7) in that case, which skips the handlers. The successful path sets kStepExit first and then calls exit(0), so libcrypto's exit handler is still exercised by every child whose work succeeds.

The child's work itself is also thinner than the comment on the test suggests. That comment speaks of the road of a login's key exchange, but the child stops at zv_dh_gen_respective_key and never derives a shared key. In a real login the client goes on to call zv_dh_gen_common_key with the server's public key. A child that blocked or failed only in that derivation would pass today.

I let the child play both sides. It makes two key pairs, derives the shared key from each side and compares the two results over ZV_DH_KEY_LEN bytes. The declaration of zv_dh_gen_common_key promises a value of exactly 64 bytes, padded with zeros on the left, so that both sides agree whatever its length. The comparison therefore holds for any pair the generator produces. Deriving from a single pair against itself would be shorter, but it would leave nothing to compare the result with.

Reporting the step is not enough if the report never appears. Every test in these programs runs under an alarm of 120 seconds, and a hung child costs its full 20 seconds. Six hung children use up that time, and the alarm then aborts the program before the expectations at the end are reached. The comment on the test says that about a quarter of the children stopped for good without the gate, so a broken gate would very probably run into this.

So the loop stops once two children have hung. Two of them cost a little over 40 seconds, which leaves room for the other children even under the thread sanitizer, where the present comment puts a fork at a second or two and kForks is 20. I prefer this to a shorter wait per child, because 20 seconds protects a slow machine from a false alarm. Two hung children also show whether the hang tends to occur at one place, which a single one cannot. The check is no weaker for it: the loop can only end early when the hung total is already non-zero, and then the expectation fails anyway.

Stopping early makes the old message wrong, since it always prints kForks. I count the forks that really took place and print that number instead. As long as fewer than two children hang, all kForks children are still forked, so the healthy run keeps its coverage of 300, or 20 under the thread sanitizer.

Take a run in which the fifth and the ninth child hang while making their key pairs. Under the present lines the loop goes on to the remaining children; if no more than those two hang, the final text is "of 300 children" beside a hung value of 2. Under the new lines the loop ends after the ninth child, and the text reads "of 9 children; 2 at the key pairs". If the second one had blocked in the exit handler instead, the text would read "of 9 children; 1 at the key pairs; 1 at exit()".

Now take a single child out of 300 whose two derived keys differ. Today this cannot be noticed, because no key is derived. With the change the note stands at kStepSharedKeys, the child leaves with 7, and the failed expectation prints "of 300 children; 1 at the shared keys". A child killed by a signal is counted under failed as before, and its step comes from the same note.

The mapping can fail, so the test asserts that it exists before any of the threads are started. At that point an early return is harmless, while later it would leave the threads spinning, because stop would still be false. The mapping lives in a small class whose destructor unmaps it, so the early return and the normal end need no separate cleanup. The child never runs that destructor, since both exit() and _exit() skip the stack, and its copy of the mapping goes away with the process.

What the test should pin down is unchanged in substance: no child hangs and no child fails, whatever the four threads are doing at the moment of the fork. The two expectations still demand zero. The added strictness is that a child counts as good only if both sides of the exchange arrive at the same key. The step names are purely diagnostic, so nothing asserts on them, and a passing run prints none of them.

@@ -14,11 +14,14 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,20 +95,87 @@
     rvi::crypto::GateScope after;
 }
 
-// What a child does with libcrypto before it exits: a key pair of the key exchange (DH_new,
-// DH_generate_key, DH_free) and random bytes; then exit() runs libcrypto's exit handler.
-[[noreturn]] void child_work()
+// The steps of a child's life, in order, and their names in a failure's text.
+enum ChildStep { kStepFork, kStepKeyPairs, kStepSharedKeys, kStepRandom, kStepExit, kSteps };
+const char* const kStepNames[kSteps] = {"the fork itself", "the key pairs", "the shared keys",
+                                        "the random bytes", "exit()"};
+
+// The step the running child is at, in memory it shares with the test: the child notes a step
+// before it takes it, so one that hangs or dies there still tells where.
+class StepNote {
+  public:
+    StepNote()
+    {
+        void* p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            step_ = new (p) std::atomic<int>(kStepFork);
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+    ~StepNote()
+    {
+        if (step_ != nullptr)
+            munmap(step_, sizeof *step_);
+    }
+    bool mapped() const { return step_ != nullptr; }
+    void set(ChildStep s) { step_->store(s); }
+    int get() const { return step_->load(); }
+
+  private:
+    std::atomic<int>* step_ = nullptr;
+};
+
+// How many children stopped, and at which steps.
+struct StepCount {
+    int at[kSteps] = {};
+    int total = 0;
+    void add(int step)
+    {
+        ++at[step];
+        ++total;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (int i = 0; i < kSteps; ++i)
+            if (at[i] != 0)
+                s += "; " + std::to_string(at[i]) + " at " + kStepNames[i];
+        return s;
+    }
+};
+
+// What a child does with libcrypto before it exits: both sides of a key exchange, which must
+// come to the same shared key, and random bytes; then exit() runs libcrypto's exit handler.
+[[noreturn]] void child_work(StepNote& note)
 {
-    uint8_t priv[ZV_DH_KEY_LEN], pub[ZV_DH_KEY_LEN], rnd[32];
+    uint8_t priv_a[ZV_DH_KEY_LEN], pub_a[ZV_DH_KEY_LEN], key_a[ZV_DH_KEY_LEN];
+    uint8_t priv_b[ZV_DH_KEY_LEN], pub_b[ZV_DH_KEY_LEN], key_b[ZV_DH_KEY_LEN];
+    uint8_t rnd[32];
     int32_t len = 0;
-    const bool good = zv_dh_gen_respective_key(priv, pub, &len) == 1 && cyt_rand_bytes(rnd, sizeof rnd) == 1;
-    exit(good ? 0 : 7);
+    note.set(kStepKeyPairs);
+    bool good = zv_dh_gen_respective_key(priv_a, pub_a, &len) == 1 &&
+                zv_dh_gen_respective_key(priv_b, pub_b, &len) == 1;
+    if (good) {
+        note.set(kStepSharedKeys);
+        good = zv_dh_gen_common_key(pub_a, priv_a, pub_b, key_a) == 1 &&
+               zv_dh_gen_common_key(pub_b, priv_b, pub_a, key_b) == 1 &&
+               memcmp(key_a, key_b, ZV_DH_KEY_LEN) == 0;
+    }
+    if (good) {
+        note.set(kStepRandom);
+        good = cyt_rand_bytes(rnd, sizeof rnd) == 1;
+    }
+    if (!good)
+        _exit(7); // past the exit handlers: the note stays at the step that failed
+    note.set(kStepExit);
+    exit(0);
 }
 
 // Children forked while four threads make and drop DH records and draw random bytes as fast as
-// they can (the road of a login's key exchange): every child does the same and exits within its
-// deadline.  Without the gate about a quarter of such children stopped for good in libcrypto's
-// ex-data lock.
+// they can (the road of a login's key exchange): every child runs a whole exchange and exits
+// within its deadline.  Without the gate about a quarter of such children stopped for good in
+// libcrypto's ex-data lock.
 TEST_F(Module, ChildrenForkedBesideKeyExchangesFindNoLockHeld)
 {
 #ifdef RVI_GATE_TEST_ASAN
@@ -116,7 +186,12 @@
 #else
     constexpr int kForks = 300;
 #endif
+    // A hung child costs its whole deadline: a few more would end the program by the test's
+    // alarm, before the counts are told.
+    constexpr int kHungEnough = 2;
     ASSERT_EQ(cyt_sys_init(nullptr), 0);
+    StepNote note;
+    ASSERT_TRUE(note.mapped()) << "no shared memory for the children's steps";
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::vector<rvi_test::DeadlineThread> threads;
@@ -132,24 +207,27 @@
             }
         });
     ASSERT_TRUE(rvi_test::wait_for([&] { return rounds.load() > 100; }, std::chrono::seconds(10)));
-    int hung = 0, failed = 0;
+    StepCount hung, failed;
+    int forked = 0;
     fflush(nullptr); // nothing of this process's buffered output is written again by a child
-    for (int i = 0; i < kForks; ++i) {
+    while (forked < kForks && hung.total < kHungEnough) {
+        note.set(kStepFork);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            child_work();
+            child_work(note);
+        ++forked;
         const int status = rvi_test::wait_child(pid, 20);
         if (status < 0)
-            ++hung;
+            hung.add(note.get());
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
+            failed.add(note.get());
     }
     stop.store(true);
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-    EXPECT_EQ(failed, 0) << "of " << kForks << " children";
+    EXPECT_EQ(hung.total, 0) << "of " << forked << " children" << hung.text();
+    EXPECT_EQ(failed.total, 0) << "of " << forked << " children" << failed.text();
 }
 
 } // namespace
